The level-up window tests are harder to read than they need to be. The window is held both in a fixture member and in a local reference. The flag for "still open when the close callback ran" is stored negated, so its assertion takes a moment to decode. The checks that the window closed once are written out repeatedly, and the no-diamonds test is mostly JSON table preparation. Tidy this so that each test reads as a description of the window's behaviour. Every existing check must stay as strict, and the game code must not change.

The fixture drives the level-up window from opening to close, and three tests build on it. What they check is sound, but they make the reader do extra work in four places: the window has two names, one flag is stored inside out, the closing checks are spelled out each time, and one test body is dominated by preparing a configuration table. These are all matters of structure, so I want to reorganise the code without altering what is verified.

The first awkwardness is in `open()`. It keeps the result of `LevelUpWin::Show()` in a local `w`, hooks the callback on `w`, and only then copies `w` into the member `win`, which the callback reads. A comment has to explain that `win` must be assigned before anything closes the window. `open()` then returns `*w`, so a test holds a reference `w` while `state()` and the callback use `win`. Both names refer to the same object.

If I assign `win` directly from `Show()`, that ordering concern disappears, because the member is already set when the callback is installed. The part of the comment about `IsAlive` is still worth keeping, since the lambda still has to ask `IsAlive(win)` before it dereferences the pointer. `open()` can then return nothing, and the tests reach the controls through `win`. I considered the opposite direction, which is to keep the returned reference and drop the member, but the callback and `state()` need something that outlives the call to `open()`, so the member is the name to keep.

The second awkwardness is `closedBeforeCallback`. It is computed as `!BaseWindow::IsAlive(win) || win->isClosing`, it starts as true, and the test expects it to be false. The reader has to undo two negations to learn that the window should still be open when the callback runs. Storing the positive statement in `openInCallback`, as `BaseWindow::IsAlive(win) && !win->isClosing`, is the exact complement by De Morgan's law, and the short circuit still protects the read of `isClosing`.

The starting value has to flip together with the expression. Take a window that is alive and has `isClosing` false when the callback runs: today the flag becomes false and `EXPECT_FALSE` passes, and with the positive form it becomes true and `EXPECT_TRUE` passes. If `isClosing` is already true, today's flag is true and the check fails; the new flag is false and the check also fails. If the callback never runs, today's flag keeps its initial true and the new one keeps its initial false, so both versions fail. The single assertion therefore still proves that the callback ran and that the window was open at that moment.

The third point is the repeated closing check. After the tap on `btnOK` the test expects `closes` to be 1 and `LevelUpWin::inst` to be null, half a second later it expects `closes` to be 1 again, and the disposal test expects the same pair. A small fixture function can state that pair once. The drawback of moving expectations into a shared function is that a failure reports the line inside that function and not the line in the test. I therefore pass a short text naming the moment, and it is streamed into both expectations, so a failure still says which of the three situations went wrong.

Using that function for the last check of the first test also verifies there that `inst` is null, which is slightly more than today. This holds with the program as it stands: `inst` is already expected to be null right after the tap, the test opens no second window in the following 0.5 s, and `inst` is documented as null while no level-up window is open. The separate expectation that `OpenCount()` is 0 stays beside it, because it covers every window and not just this one.

I do not put the `openInCallback` check into the shared function. The disposal test does not state today whether the window counts as open when `DisposeAll()` triggers the callback, and a tidy-up is not the place to decide that. The check stays in the button test, together with its message about the main screen going on before the window closes.

The fourth point is the no-diamonds test. Before it opens the window it reads the shipped JSON through an `ifstream` into a `stringstream`, parses the resulting string, changes a row, resets `DataConfig` and loads the new text. That preparation takes up more of the test than the three expectations about the window do. I move it into the fixture with the level as a parameter, so the test body becomes a preparation call, `open(3)` and the expectations. The intermediate `stringstream` is unnecessary as well, because `nlohmann::json::parse` accepts an input stream, and with it gone the file no longer needs `<sstream>`.

For level 3 the result is the same as today: the row whose `user_level` is 3 gets a `reward_diamond` of 0, the other rows keep their values, and the source name passed to `LoadConfigsFromText` is still "kwib (level 3 pays nothing)", now composed from the parameter. If the asset file is missing, the parser gets empty input and throws in both versions, so that failure stays as loud as it is. The requirement to prepare the table before `open()` remains, and the comment explaining it moves to the function it concerns.

There is one trap in moving an `ASSERT_FALSE` into a function: it returns from that function only, so the test would carry on and open the window with tables that failed to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed load ends the test at once. An assertion of this kind also requires the enclosing function to return void, which suits a function that only prepares state.

The timing around `btnOK` stays as it is. `open()` still lets 0.4 s pass, and the later calls to `play()` depend on that amount. No new test case is needed, because the three existing ones already exercise each path through the reorganised fixture: a level with diamonds, a level without them, and a disposal from outside. What has to be confirmed is that all three still pass, and that deliberately reversing the new flag's initial value or its expression would be noticed in review, since the strength of that check rests on the two agreeing.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace Tankorb {
 namespace {
@@ -24,40 +23,56 @@
 // Runs the level-up window from opening to close. open() sets the player's level before Show(),
 // hooks the close callback, stores the window in win and lets 0.4 s pass; the tests then read the
 // controls and what the callback recorded. The callback looks at the window through win, so win,
-// closes and closedBeforeCallback belong together. A level with diamonds, a level without them and
+// closes and openInCallback belong together. A level with diamonds, a level without them and
 // a disposal from outside each go through this path.
 class LevelUpWinTest : public testsupport::RewardUiFixture {
 protected:
-    LevelUpWin& open(int level) {
+    void open(int level) {
         PlayerData::me().set_level(level);
-        LevelUpWin* w = LevelUpWin::Show();
-        // The lambda reads win when it runs, not when it is set, so win has to be assigned before
-        // anything closes the window. IsAlive is asked first, which keeps isClosing from being
-        // read through a pointer to a window that is gone.
-        w->set_callbackOnClose([this] {
+        win = LevelUpWin::Show();
+        // IsAlive is asked first, which keeps isClosing from being read through a pointer to a
+        // window that is gone.
+        win->set_callbackOnClose([this] {
             ++closes;
-            closedBeforeCallback = !BaseWindow::IsAlive(win) || win->isClosing;
+            openInCallback = BaseWindow::IsAlive(win) && !win->isClosing;
         });
-        win = w;
         play(0.4f);
-        return *w;
     }
     [[nodiscard]] int state() const { return win->comp->getController("state")->selectedIndex(); }
 
+    // The callback ran exactly once and no level-up window is open; `when` names the moment in a
+    // failure.
+    void expectClosedOnce(const char* when) const {
+        EXPECT_EQ(closes, 1) << when;
+        EXPECT_EQ(LevelUpWin::inst, nullptr) << when;
+    }
+
+    // Loads the shipped tables with `level` paying nothing. They have to be in place before
+    // open(), as the window chooses between diamonds and text from the level's row.
+    static void loadTablesPayingNothingAt(int level) {
+        std::ifstream in(std::string(TANKORB_SOURCE_ASSETS) + "/tankorb/kwib.json");
+        nlohmann::json tables = nlohmann::json::parse(in);
+        for (auto& row : tables["levels"])
+            if (row["user_level"] == level)
+                row["reward_diamond"] = 0;
+        DataConfig::Reset();
+        ASSERT_FALSE(DataConfig::LoadConfigsFromText(
+            tables.dump(), "kwib (level " + std::to_string(level) + " pays nothing)"));
+    }
+
     LevelUpWin* win = nullptr;
     int closes = 0;
-    // Starts as true, so a false value proves both that the callback ran and that the window was
-    // still open then.
-    bool closedBeforeCallback = true;
+    // True proves both that the callback ran and that the window was still open then.
+    bool openInCallback = false;
 };
 
 TEST_F(LevelUpWinTest, ShowsTheNewLevelsDiamondsInTheListAndWaitsForTheAdBeforeOk) {
     GameCtrl::isAdEnabled = true;
-    LevelUpWin& w = open(4);
-    EXPECT_EQ(LevelUpWin::inst, &w);
+    open(4);
+    EXPECT_EQ(LevelUpWin::inst, win);
     EXPECT_EQ(soundsPlayed(AssetNames::SOUND_INFORM), 1);
     EXPECT_EQ(state(), 0);
-    auto* list = dynamic_cast<uikit::UiList*>(w.GetChild("list"));
+    auto* list = dynamic_cast<uikit::UiList*>(win->GetChild("list"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->numItems(), 1);
     EXPECT_FLOAT_EQ(list->lineGap(), LevelUpWin::LIST_LINE_GAP);
@@ -67,7 +82,7 @@
     EXPECT_EQ(item->getController("type")->selectedIndex(), 2);
     EXPECT_TRUE(logged("ADUtils: NativeADAdapter->adName is load_msg")) << "the native ad fills \"ad\"";
 
-    uikit::UiObject* ok = w.GetChild("btnOK");
+    uikit::UiObject* ok = win->GetChild("btnOK");
     EXPECT_FALSE(ok->visible());
     // open() has already used 0.4 s, so this reaches 1.8 s, just short of the 2 s; the next 0.3 s
     // makes 2.1 s.
@@ -77,40 +92,27 @@
     EXPECT_TRUE(ok->visible()) << "back 2 s after the ad";
     tapOn(*ok);
     EXPECT_TRUE(logged("ADUtils: CloseAd->adName is load_msg"));
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(closedBeforeCallback) << "the main screen goes on before the window closes";
-    EXPECT_EQ(LevelUpWin::inst, nullptr);
+    expectClosedOnce("right after the tap on btnOK");
+    EXPECT_TRUE(openInCallback) << "the main screen goes on before the window closes";
     play(0.5f);
     EXPECT_EQ(BaseWindow::OpenCount(), 0u);
     // Counted again once the close has finished, because a second call could come from the end of
     // the closing.
-    EXPECT_EQ(closes, 1);
+    expectClosedOnce("after the closing has finished");
 }
 
 TEST_F(LevelUpWinTest, ALevelThatPaysNoDiamondsShowsTheLevelText) {
-    // The shipped table with level 3 paying nothing.
-    std::ifstream in(std::string(TANKORB_SOURCE_ASSETS) + "/tankorb/kwib.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json tables = nlohmann::json::parse(text.str());
-    for (auto& row : tables["levels"])
-        if (row["user_level"] == 3)
-            row["reward_diamond"] = 0;
-    // The edited table has to be in place before open(), as the window chooses between diamonds
-    // and text from the level's row.
-    DataConfig::Reset();
-    ASSERT_FALSE(DataConfig::LoadConfigsFromText(tables.dump(), "kwib (level 3 pays nothing)"));
-    LevelUpWin& w = open(3);
+    ASSERT_NO_FATAL_FAILURE(loadTablesPayingNothingAt(3));
+    open(3);
     EXPECT_EQ(state(), 1);
-    EXPECT_EQ(w.GetChild("level")->text(), "升到3级");
-    EXPECT_FALSE(w.GetChild("list")->shown());
+    EXPECT_EQ(win->GetChild("level")->text(), "升到3级");
+    EXPECT_FALSE(win->GetChild("list")->shown());
 }
 
 TEST_F(LevelUpWinTest, ADisposedWindowStillLetsTheMainScreenGoOnOnce) {
     open(2);
     BaseWindow::DisposeAll();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(LevelUpWin::inst, nullptr);
+    expectClosedOnce("after the disposal from outside");
 }
 
 } // namespace
